The gamepad focus ring is drawn just beneath the focused control's target graphic. When that graphic is not the lowest part of the control, as with a slider that tints its handle, the solid ring panel covers the parts drawn before it. A control whose target graphic is missing or not laid out gets no ring, so the player cannot see where the focus is. The ring should lie beneath all the graphics of the focused control, and should also appear when only its other graphics are on screen. Its shape should still follow the target graphic when that one is laid out.

The ring is a full panel, not an outline. It is a filled rectangle slightly larger than the control, in kFocusRingColor with alpha 1.0, and it looks like a ring only because the control is painted over its middle. That makes its position in the draw list critical. At the moment AppendDraws asks the focused control for resolvedTargetGraphic and calls AppendFocusRing when the loop reaches that graphic. This is right only if the target graphic is the first thing the control draws.

Selectable allows targetGraphic to be any graphic, and a null value means the Graphic on the control's own object. A button with its image on the same object therefore works. A slider that tints its handle does not, because the background and the fill are laid out before the handle. GamepadNavigation::RingRect is documented as the rectangle around the focused control, so the panel spans the whole slider and is painted over those two graphics.

Take a focused slider whose laid-out graphics are background, fill and handle, with the handle as target. The present loop appends background, fill, ring, handle, so the player sees a yellow block with a handle on it. With the ring placed under the control's first graphic, the order is ring, background, fill, handle. The ring then shows only around the edge, or wherever the control itself is translucent, as is already the case for a plain button.

The second case is a control with no graphic on its own object and no targetGraphic, but with an icon and a label below it. resolvedTargetGraphic presumably returns null there, no entry in layout.graphics equals null, and the list is just icon, label with no ring. The same happens when a target exists but is not laid out, for instance because it is disabled. The new order is ring, icon, label. This matters because presses on graphics below a control reach the control, so the navigation can probably focus it too.

I separate two questions that the present comparison merges: where the ring goes in the order, and which graphic shapes it. PlaceFocusRing walks the layout and remembers the first graphic that is either the target or on the control's object or below it. The shape is the target's LaidOutGraphic when the walk finds it, and otherwise that first graphic. Simply passing the first graphic to AppendFocusRing would be shorter, but the ring would then take its turn, scale and clip from a background instead of the target, and that would change how existing rings look for no reason.

For membership I walk up the parents in BelongsTo instead of looking up the nearest Selectable with GetComponentInParent. If a control contains another control, the inner one's graphics are also covered by the outer ring, so they have to count as part of the outer control. The walk starts at the graphic's own transform, so a graphic on the control's object counts as well. It costs a short climb per graphic, only while something is focused, and the search stops once the target is found.

A target outside the control needs some care. If it is laid out before the control's graphics, the ring stays directly under it, as it is now. If it comes later, the ring moves down to the control's first graphic, which is what keeps that control visible. Comparing addresses in the loop is safe because ring.under points into the same layout.graphics vector that the loop iterates by reference. With no focus, under is null, no address matches it, and no ring entry is added.

A test should focus a control whose target is its last child and check that the ring's entry precedes every entry of the control, with the target's rotation and clip. A second should focus a control that has only child graphics and expect exactly one ring, before the first child. The plain button case should keep its ring immediately before the image. Callers of BuildDrawList notice the new order in the first case and one extra entry in the second, so the existing navigation tests are worth checking for assumptions about either.

@@ -1,6 +1,8 @@
-// UiRenderer: the latest layout's graphics, tinted by the controls that target them.
+// UiRenderer: the latest layout's graphics, tinted by the controls that target them, with a ring
+// beneath the control the gamepad has focused.
 #include "engine/ui/UiRenderer.h"
 
+#include "engine/core/Transform.h"
 #include "engine/ui/GamepadNavigation.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -13,7 +15,22 @@
 
 constexpr glm::vec4 kFocusRingColor{1.0f, 0.82f, 0.1f, 1.0f};
 
-// A bright panel just larger than the gamepad's focused control, drawn under it: a ring.
+// The focused control's ring: its place in the drawing order and the graphic it is shaped after.
+struct FocusRingPlace {
+    const LaidOutGraphic* under = nullptr;  // the ring is drawn just before this; null: no ring
+    const LaidOutGraphic* shape = nullptr;  // gives the ring its turn, scale and clip
+};
+
+// Whether `graphic` is a part of `control`: on its object or anywhere below it.
+bool BelongsTo(const Graphic& graphic, const Selectable& control) {
+    const Transform* top = control.transform();
+    const Transform* t = graphic.transform();
+    while (t && t != top) t = t->parent();
+    return t != nullptr;
+}
+
+// A bright panel just larger than the gamepad's focused control, drawn under it: a ring. It is
+// turned, scaled and clipped as `g` is.
 void AppendFocusRing(const LaidOutGraphic& g, std::vector<UiDraw>& out) {
     const std::optional<UiRect> ring = GamepadNavigation::RingRect();
     if (!ring) return;
@@ -28,6 +45,24 @@
     d.clipMax = glm::vec4(g.clip.max, 0, 0);
 }
 
+// The ring is a filled panel, so it goes under the first graphic of the focused control, which
+// need not be the target graphic (a slider may tint its handle, drawn over its background).
+FocusRingPlace PlaceFocusRing(const std::vector<LaidOutGraphic>& graphics) {
+    FocusRingPlace place;
+    const Selectable* focused = GamepadNavigation::focused();
+    if (!focused) return place;
+    const Graphic* target = focused->resolvedTargetGraphic();
+    for (const LaidOutGraphic& g : graphics) {
+        const bool isTarget = g.graphic == target;
+        if (!isTarget && !BelongsTo(*g.graphic, *focused)) continue;
+        if (!place.under) place.under = &g;
+        // The target graphic shapes the ring; without one laid out, the first graphic does.
+        if (isTarget || !place.shape) place.shape = &g;
+        if (isTarget) break;
+    }
+    return place;
+}
+
 // Lays the canvases out and appends their draws to `out`. The tints are a list kept from frame
 // to frame: a few controls, looked up by a short walk.
 void AppendDraws(std::vector<UiDraw>& out) {
@@ -37,10 +72,9 @@
     for (const Selectable* s : layout.selectables)
         if (const Graphic* g = s->resolvedTargetGraphic()) tints.emplace_back(g, s->currentTint());
 
-    const Selectable* focused = GamepadNavigation::focused();
-    const Graphic* focusedGraphic = focused ? focused->resolvedTargetGraphic() : nullptr;
+    const FocusRingPlace ring = PlaceFocusRing(layout.graphics);
     for (const LaidOutGraphic& g : layout.graphics) {
-        if (g.graphic == focusedGraphic) AppendFocusRing(g, out);
+        if (&g == ring.under) AppendFocusRing(*ring.shape, out);
         GraphicDrawContext context;
         context.rect = g.drawRect;
         context.rotation = g.rotation;
